When a file is not an executable for this machine, the message says what the file holds instead, and that is wrong for several formats. A Java class file is called a Mach-O file, although the Mach-O check itself rejects its architecture count as too large. Big-endian Mach-O files, empty ZIP archives and split ZIP archives are reported as an unknown format. Users are then sent looking for the wrong mistake. Descriptions should agree with the Mach-O check about that count and recognise these files, using the existing message texts. Which files are accepted as executables must not change.

The fault lies in `describeExecutableHeader`, which has its own short idea of what a Mach-O file is. It reads the first four bytes and compares them with four literal numbers. `isMachOExecutable` knows more: it also reads the architecture count and refuses zero or anything above `kMaxArchitectures`, which is 16. The two functions therefore disagree about the same bytes, and the one that disagrees wrongly is the one that writes the message.

The Java class file shows this best. A Java 8 class file opens with ca fe ba be 00 00 00 34. In `isMachOExecutable` the magic matches `kFatMagic`, the count reads as 52, and the limit turns the file away. `describeExecutableHeader` then sees 0xcafebabe, looks no further, and returns "a Mach-O file for another machine". The existing comment about Java class files proves that the collision is known, but the knowledge is applied in only one of the two places.

The wording matters because the platform code that checks a native executable puts this description into the error it returns. Someone who reads that a file is for another machine will look for a build for a different architecture. With a class file that search is pointless, since the file is no native program at all.

The opposite mistake exists too. The two thin magics, 0xfeedfacf and 0xfeedface, are compared only with the little-endian reading. A big-endian Mach-O file starts with fe ed fa cf or fe ed fa ce, so its little-endian reading is 0xcffaedfe or 0xcefaedfe and matches nothing. It ends as "an unknown format", although "a Mach-O file for another machine" is exactly the right text for it.

ZIP has a similar hole. Only PK 03 04, the signature of a local file entry, is recognised. An archive without entries starts directly with its end record, PK 05 06, and a split archive starts with the marker PK 07 08. Both are ZIP archives and both come out as unknown today.

I could patch the condition in `describeExecutableHeader` by adding the count test and two more comparisons there. That would fix the messages, but it would leave two separate copies of the Mach-O rules, and the drift between those copies is what causes the Java case. I prefer one classification, `machOLayout`, that both functions ask. It returns a `MachOLayout` value: not Mach-O, thin 64-bit little-endian, some other thin form, or one of the two universal tables. The magic numbers and the limit move up to where the classifier can use them.

The classifier must not widen what is accepted. Big-endian and 32-bit thin files get a value of their own, `ThinOther`, and `isMachOExecutable` returns false for it, as it does for such files now. Only `Thin64` reaches the comparison of CPU type and file type, and the test for 32 bytes stays in front of those reads. A header with the 64-bit magic but fewer than 32 bytes is still refused. Today it falls through to the universal test and fails there; afterwards it fails on the size directly.

Short headers need care in the description as well. At present four bytes of universal magic are enough to be called Mach-O, and I want to keep that, because without a count there is no evidence against it. So `machOLayout` applies the limit only when at least eight bytes are present. For the same reason `isMachOExecutable` keeps its own test for eight bytes before it reads the count: a universal layout alone does not promise that the count is there.

A count of zero deserves a deliberate decision. The acceptance check refuses it, and that stays. The description, however, calls such a file Mach-O now, and no class file reads as zero there, so I see no reason to change the text. The classifier therefore rejects only counts above the limit, and the zero test remains in `isMachOExecutable`. The limit covers both universal magics, as it already does in the acceptance check, so a 64-bit universal header claiming 17 architectures also becomes "an unknown format".

The safety of the table arithmetic is unaffected. By the time `count` is multiplied by the entry size, the header has at least eight bytes, so the classifier has already compared the count with 16. The product is at most 16 * 32, and the test that the full table is present still comes before any entry is read. The entry size now follows from the layout instead of the raw magic, with the same 32 and 20 bytes.

Worked through with values, the class file above gives `be` = 0xcafebabe and a count of 52 in `machOLayout`. Because 52 is greater than 16, the layout is `None`, neither the ZIP nor the script test matches, and the result is "an unknown format" instead of "a Mach-O file for another machine". For a header starting fe ed fa cf, `be` equals `kMachOMagic64`, the layout is `ThinOther`, and the text changes from "an unknown format" to the Mach-O one. The bytes 50 4b 05 06 change from "an unknown format" to "a ZIP archive".

I stay with the existing texts. A separate phrase for Java class files would be friendlier, but the set of descriptions is documented in the header that declares the function, and a new phrase would make that documentation incomplete. The ELF side needs no new behaviour. I only let both functions share one `kELFMagic`, so that the split literal and its explanation stand in a single place.

Tests should pin the description of a class file with count 52, both big-endian thin magics, and the two additional ZIP signatures. The boundary belongs there as well: a universal header with a count of 16 is still described as Mach-O, while 17 is not, and the bare four-byte magic keeps its Mach-O description. For acceptance, it is worth asserting that a big-endian 64-bit header is refused for every CPU type tried, so that recognising a format for the message can never be mistaken for being able to start it.

@@ -12,6 +12,25 @@
 namespace velmorant::platform {
 
 namespace {
+
+// The first four bytes of an ELF file. The literal is split because "\x7fE" would take the E as
+// another hex digit.
+constexpr std::string_view kELFMagic = "\x7f" "ELF";
+
+// Thin Mach-O files hold their magic in their own byte order, universal files always big-endian.
+constexpr std::uint32_t kMachOMagic32 = 0xfeedface, kMachOMagic64 = 0xfeedfacf;
+constexpr std::uint32_t kFatMagic = 0xcafebabe, kFatMagic64 = 0xcafebabf;
+// A universal file lists a handful of architectures; the same magic opens
+// a Java class file, whose version would read as dozens.
+constexpr std::uint32_t kMaxArchitectures = 16;
+
+enum class MachOLayout {
+  None,         // no Mach-O file
+  Thin64,       // 64-bit little-endian, the only thin form accepted as an executable
+  ThinOther,    // 32-bit or big-endian, recognised for messages only
+  Universal32,  // a table with 20-byte entries
+  Universal64,  // a table with 32-byte entries
+};
 
 // Reads up to four bytes, lowest first: 3e 00 gives 0x3e, which is 62. The caller must have
 // checked that at + bytes lies within s. Going through unsigned char keeps a byte of 0x80 or more
@@ -30,15 +49,36 @@
   return v;
 }
 
+// Tells the Mach-O layouts apart by the magic and, for universal files, the architecture count.
+// Four bytes are enough for an answer; the count is judged only when the header reaches that far.
+MachOLayout machOLayout(std::string_view header) {
+  if (header.size() < 4) return MachOLayout::None;
+  const std::uint32_t le = readLE(header, 0, 4), be = readBE32(header, 0);
+  if (le == kMachOMagic64) return MachOLayout::Thin64;
+  if (le == kMachOMagic32 || be == kMachOMagic64 || be == kMachOMagic32) {
+    return MachOLayout::ThinOther;
+  }
+  if (be != kFatMagic && be != kFatMagic64) return MachOLayout::None;
+  // A Java 8 class file holds 00 00 00 34 here, a count of 52, and is turned away by the limit.
+  if (header.size() >= 8 && readBE32(header, 4) > kMaxArchitectures) return MachOLayout::None;
+  return be == kFatMagic64 ? MachOLayout::Universal64 : MachOLayout::Universal32;
+}
+
+// A ZIP archive opens with its first entry, with the end record when it has no entries, or with
+// the marker of a split archive.
+bool isZIPArchive(std::string_view header) {
+  return header.starts_with("PK\x03\x04") || header.starts_with("PK\x05\x06") ||
+         header.starts_with("PK\x07\x08");
+}
+
 }  // namespace
 
 bool isELFExecutable(std::string_view header, std::uint16_t elfMachine) {
   constexpr std::size_t kELF64HeaderSize = 64;
   constexpr unsigned char kClass64 = 2, kLittleEndian = 1, kCurrentVersion = 1;
   constexpr std::uint32_t kTypeExecutable = 2, kTypeShared = 3;  // PIE executables are "shared"
-  // The size test comes first, so the fixed offsets read below all lie inside the header. The
-  // literal is split because "\x7fE" would take the E as another hex digit.
-  if (header.size() < kELF64HeaderSize || header.substr(0, 4) != "\x7f" "ELF") return false;
+  // The size test comes first, so the fixed offsets read below all lie inside the header.
+  if (header.size() < kELF64HeaderSize || !header.starts_with(kELFMagic)) return false;
   if (static_cast<unsigned char>(header[4]) != kClass64 ||
       static_cast<unsigned char>(header[5]) != kLittleEndian ||
       static_cast<unsigned char>(header[6]) != kCurrentVersion) {
@@ -52,26 +92,22 @@
 }
 
 bool isMachOExecutable(std::string_view header, std::uint32_t machCPUType) {
-  constexpr std::uint32_t kMagic64 = 0xfeedfacf;  // as read little-endian
-  constexpr std::uint32_t kFatMagic = 0xcafebabe, kFatMagic64 = 0xcafebabf;  // big-endian
   constexpr std::uint32_t kTypeExecute = 2;
-  // A universal file lists a handful of architectures; the same magic opens
-  // a Java class file, whose version would read as dozens.
-  constexpr std::uint32_t kMaxArchitectures = 16;
+  const MachOLayout layout = machOLayout(header);
   // A thin 64-bit header is 32 bytes long, with the CPU type at offset 4 and the file type at
   // offset 12. Once this magic matches, the answer is final and the universal layout is not tried.
-  if (header.size() >= 32 && readLE(header, 0, 4) == kMagic64) {
-    return readLE(header, 4, 4) == machCPUType && readLE(header, 12, 4) == kTypeExecute;
+  if (layout == MachOLayout::Thin64) {
+    return header.size() >= 32 && readLE(header, 4, 4) == machCPUType &&
+           readLE(header, 12, 4) == kTypeExecute;
   }
+  if (layout != MachOLayout::Universal32 && layout != MachOLayout::Universal64) return false;
+  // With these eight bytes present, machOLayout has held the count to kMaxArchitectures.
   if (header.size() < 8) return false;
-  const std::uint32_t magic = readBE32(header, 0);
-  if (magic != kFatMagic && magic != kFatMagic64) return false;
   const std::uint32_t count = readBE32(header, 4);
-  // A Java 8 class file holds 00 00 00 34 here, a count of 52, and is turned away by the limit.
-  if (count == 0 || count > kMaxArchitectures) return false;
+  if (count == 0) return false;
   // Entries are 32 bytes in the 64-bit table and 20 in the other; the CPU type comes first in
   // both.
-  const std::size_t entrySize = magic == kFatMagic64 ? 32 : 20;
+  const std::size_t entrySize = layout == MachOLayout::Universal64 ? 32 : 20;
   // The full table must be present before any entry is read. At the limit that is 8 + 16 * 32 =
   // 520 bytes, well within kExecutableHeaderBytes.
   if (header.size() < 8 + count * entrySize) return false;
@@ -103,16 +139,9 @@
 
 std::string describeExecutableHeader(std::string_view header) {
   if (header.empty()) return "an empty file";
-  if (header.starts_with("\x7f" "ELF")) return "an ELF file for another machine";
-  // readLE and readBE32 do no bounds check and need these four bytes; starts_with copes with
-  // shorter input by itself.
-  if (header.size() >= 4) {
-    const std::uint32_t le = readLE(header, 0, 4), be = readBE32(header, 0);
-    if (le == 0xfeedfacf || le == 0xfeedface || be == 0xcafebabe || be == 0xcafebabf) {
-      return "a Mach-O file for another machine";
-    }
-  }
-  if (header.starts_with("PK\x03\x04")) return "a ZIP archive";
+  if (header.starts_with(kELFMagic)) return "an ELF file for another machine";
+  if (machOLayout(header) != MachOLayout::None) return "a Mach-O file for another machine";
+  if (isZIPArchive(header)) return "a ZIP archive";
   if (header.starts_with("#!")) return "a script";
   return "an unknown format";
 }
